On Python 3.12 and newer, our exception transfer still goes through `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which Python has deprecated since 3.12. The interpreter now keeps one exception instance, so we make it split that instance into three parts, run a needless normalization and join the parts again. Please have fetching and restoring use the single-instance C API where the interpreter offers it, so that we stop depending on deprecated calls. Builds against older Python versions must keep working, and callers must get the same exception, traceback and missing-exception `SystemError` as today.

`PyError::fetch` takes the exception out of the error indicator with `PyErr_Fetch`, normalizes it with `PyErr_NormalizeException`, and then attaches the traceback with `PyException_SetTraceback`. `restore` hands the three references back through `PyErr_Restore`. That sequence fits interpreters up to 3.11, where the indicator really holds a type, a value and a traceback that may not agree with each other. Since 3.12 the indicator holds a single exception instance, and the three-part functions are documented as deprecated compatibility calls.

The code is not wrong on 3.12 today, but it rests on functions that Python asks extensions to leave, and most of its work has no purpose there. The comment about C code setting a bare type with a plain string describes a state that a 3.12 indicator cannot be in, because the instance is created when the error is set. The replacements are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which move that one instance in and out.

Neither function exists before 3.12, so calling them unconditionally would drop the older versions. I therefore choose at compile time from `PY_VERSION_HEX`, with `0x030C0000` as the first version that takes the new path. Both directions need the same choice, so I make it once under a named macro, `KZ_INDICATOR_HOLDS_INSTANCE`, whose comment gives the reason. Two bare version checks would work too, but they could drift apart, and a reader would have to work out twice what 3.12 changed.

`fetch` may have to take an exception twice: once for the real one, and once more after it sets the `SystemError` for a call that failed without setting anything. A conditional block at each of those points would bury that logic. I prefer a local helper, `take_raised`, with the same three out-parameters as `PyErr_Fetch`. `fetch` keeps its shape, and both takes go through the same code. Normalization moves into the helper's older branch, together with the comments that explain it.

I considered storing only the instance and deriving the type and traceback when they are needed. That would suit 3.12 better, but `PyError` declares `type_`, `value_` and `traceback_` in its header, and `type_is_exactly` compares against the stored type. Older interpreters also still need three parts for `PyErr_Restore`. So the stored form stays as it is, and on 3.12 the helper fills the type from `Py_TYPE` and the traceback from `PyException_GetTraceback`. Both are held as new references, which `OwnedRef::steal` in `fetch` expects.

Take an error set with `PyErr_SetString(PyExc_ValueError, "bad")`. On 3.11, `PyErr_Fetch` gives the type `ValueError`, the string `'bad'` and a null traceback, and normalizing turns the string into `ValueError('bad')`. That stays the same. On 3.12 the present lines receive the finished `ValueError('bad')` and normalize it to no effect. With the new lines, `PyErr_GetRaisedException` returns that same instance, the type is read as `ValueError`, and the traceback is null. The resulting `PyError` holds the same three parts.

With an empty indicator, the present lines see a null type, set "attempted to fetch exception but none was set" and fetch again. On 3.12 `take_raised` gets a null instance and returns at once, leaving all three pointers null. `fetch` then sets the same `SystemError`, and the second take finds it. On older versions the helper also returns before normalizing when the type is null, so the existing `Py_XDECREF` calls still deal with a stray value or traceback.

`restore` needs more care, because `PyErr_SetRaisedException` takes no traceback and uses whatever the instance carries. On 3.12 `PyErr_Restore` overwrites the instance's traceback with the one it is given, and a null one clears it. To keep that result, I write the stored traceback to the instance first. `PyException_SetTraceback` refuses a null pointer, so `Py_None` stands for no traceback. If an exception is fetched with traceback T and something changes its `__traceback__` before it is restored, T is what gets raised, as now.

Ownership differs as well. `PyErr_Restore` steals three references, while `PyErr_SetRaisedException` steals only the instance. The new path therefore releases `value_` into the call and then resets `type_` and `traceback_`, so the `PyError` is still empty afterwards. Dropping those two with an exception pending is safe, because the instance keeps its type and traceback alive. An already empty `PyError` skips the traceback step and passes null, which clears the indicator just as three null pointers do today.

The module entry points restore errors at the boundary, and module setup puts the debug text of a fetched error into a failure message, so the observable parts have to match on both paths. Tests should run against one interpreter before 3.12 and one from 3.12 on. They should pin down that an exception raised from Python code keeps its identity and traceback through fetch and restore, that a fetch with nothing set yields the `SystemError`, and that the indicator is empty between the two calls. An error made without a traceback should also come back without one.

@@ -3,13 +3,41 @@
  * ones. fetch empties the indicator and restore fills it again; in between, the exception lives in
  * owned references, so other C API calls can run with no error pending. with_message and
  * type_mismatch return their exception without leaving it set, and when building it fails they
- * return that failure instead.
+ * return that failure instead. From Python 3.12 on, fetch and restore move the exception as the
+ * single instance that the interpreter keeps; before that, as a type, a value and a traceback.
  */
 #include "binding/py_error.hpp"
+
+// Since 3.12 the error indicator holds one exception instance, and the calls that move it as three
+// parts are deprecated. Older interpreters have only those calls.
+#if PY_VERSION_HEX >= 0x030C0000
+#define KZ_INDICATOR_HOLDS_INSTANCE 1
+#else
+#define KZ_INDICATOR_HOLDS_INSTANCE 0
+#endif
 
 namespace kz::binding {
 
 namespace {
+
+// Empties the error indicator into new references to the parts of a normalized exception. The
+// arguments must point to null pointers; `*type` is still null afterwards when no exception was set.
+void take_raised(PyObject** type, PyObject** value, PyObject** traceback) {
+#if KZ_INDICATOR_HOLDS_INSTANCE
+  *value = PyErr_GetRaisedException();
+  if (*value == nullptr) return;
+  *type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(*value)));
+  *traceback = PyException_GetTraceback(*value);
+#else
+  PyErr_Fetch(type, value, traceback);
+  if (*type == nullptr) return;
+  // C code may have set a bare type with a plain string as value; normalizing turns the value into
+  // a real instance, which value() promises.
+  PyErr_NormalizeException(type, value, traceback);
+  // Normalizing does not attach the traceback to the instance, so it is done here.
+  if (*traceback != nullptr && *value != nullptr) PyException_SetTraceback(*value, *traceback);
+#endif
+}
 
 // ascii() of an object, for texts that must never fail.
 std::string ascii_text(PyObject* object) {
@@ -28,19 +56,14 @@
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  take_raised(&type, &value, &traceback);
   if (type == nullptr) {
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     // Sets at least a MemoryError, so the second fetch finds an exception.
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-    PyErr_Fetch(&type, &value, &traceback);
+    take_raised(&type, &value, &traceback);
   }
-  // C code may have set a bare type with a plain string as value; normalizing turns the value into
-  // a real instance, which value() promises.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // Normalizing does not attach the traceback to the instance, so it is done here.
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
   return PyError(OwnedRef::steal(type), OwnedRef::steal(value), OwnedRef::steal(traceback));
 }
 
@@ -60,8 +83,19 @@
 }
 
 void PyError::restore() && {
-  // PyErr_Restore steals all three references, hence release(); this PyError is empty afterwards.
+  // This PyError is empty afterwards, whichever way the exception goes back.
+#if KZ_INDICATOR_HOLDS_INSTANCE
+  // The interpreter takes the traceback from the instance, so the stored one is put there first;
+  // None stands for no traceback.
+  if (value_) PyException_SetTraceback(value_.get(), traceback_ ? traceback_.get() : Py_None);
+  // Steals the instance only; the other two references are dropped here.
+  PyErr_SetRaisedException(value_.release());
+  type_ = OwnedRef();
+  traceback_ = OwnedRef();
+#else
+  // PyErr_Restore steals all three references, hence release().
   PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
 }
 
 std::string PyError::debug_text() const {
